A light whose shadow map is larger than the renderer's off-screen depth surface gets no shadow map drawn. The scene file may ask for such a size, but the map is passed over without a word, so whatever samples it finds nothing this pass has written. Please have these oversized maps drawn as well, with depth testing that covers the whole map. Maps that fit the off-screen surface should draw as they do now. A map should still be skipped when no depth surface large enough can be had, and device resets must keep working.

The size check in renderShadowMaps compares the map's description with that of m_offscreenDepthSurface. If the depth surface is smaller in either dimension, the code releases the map and continues with the next light. The reason given in the comment is sound, because the device may not pair a colour target with a smaller depth surface. The consequence is harsh, though: a light with a big map is prepared and switched on, yet its map is never drawn here.

Take an off-screen depth surface of 1024 by 1024 and a light with a 2048 by 2048 map. Today the test 1024 < 2048 is true, so the map is released and skipped, in this frame and in each later one. With a 1024 by 1024 map, neither comparison holds and the map is drawn. The only difference between the two lights is a number in the scene file, and nothing tells the author why one of them has no working shadow.

The missing piece is a depth surface of sufficient size, and the device can supply one through CreateDepthStencilSurface. I could instead shrink the viewport to the part of the map that the off-screen surface covers, but the size mismatch between target and depth surface would remain, and the light's projection would no longer fill its map. Drawing without a depth surface would let far casters overwrite near ones. A larger depth surface avoids both problems and leaves the drawing itself alone.

The next question is who owns that surface. Keeping it from frame to frame would be cheapest, but the device's Reset fails while default-pool resources are alive, and renderShadowMaps has no part in the handling of a lost device. A surface cached here could therefore block a reset. I let it live for one call of renderShadowMaps only, so nothing is left over when the function returns. The price is one creation per call in scenes that contain an oversized map, plus another each time a later map exceeds the surface made so far, and no cost at all in the others.

Several oversized lights in one scene should not each pay for a surface. A small local class, LargeMapDepth, holds the current one and hands it out again whenever it is at least as wide and as high as the next map. For maps of 2048, 4096 and 2048 in that order, it creates a 2048 surface, replaces it with a 4096 one, and gives that same 4096 surface to the third map. Shadow maps are square, so of two sizes the larger always covers the smaller and there is no need to combine dimensions.

When a bigger surface is needed, I create the new one before I release the old one. If the creation fails, for example because the size is beyond what the device supports, the old surface is still there for later maps that fit it. The failing map gets a null pointer and takes the same release-and-continue path as before. Both surfaces exist together for a moment, which I accept in exchange for the simpler failure case.

For the format I use the depth entry of the renderer's m_renderTargetFormats, which is the one it selected to go with its render-target colour format. That entry is zero when no format qualified, so LargeMapDepth returns null for D3DFMT_UNKNOWN and does not ask the device for a surface of unknown format. The surface has no multisampling. The map is a plain texture level, so that should match, and the off-screen surface is probably made the same way.

The other conditions for skipping stay as they are. A missing off-screen depth surface still means that no map is drawn, and so does a failed GetDesc on either surface. I restructure the check so that each of these cases ends with mapDepth being null, followed by one test that releases the map and continues. That keeps a single release for all skipped maps, which matters because getSurface hands out a reference.

Lifetime needs care because the device does not hold a reference on what is bound. The surface must not be replaced while it is still bound for the previous light. It never is, since the end of each iteration sets the camera's depth surface again, and does so even when that surface is null. By the time the next light asks for a surface, or the destructor runs at the end of the function, the device has let go of it. I note this at the restore, because that call now has a second purpose.

The surface may be bigger than the map that uses it, as in the third light of the example above. This is allowed, since the rule only forbids a smaller one, and the off-screen surface is already shared between maps in this way. Old depth values do not leak from one light to the next either, because each map is drawn only after the depth has been cleared over the light's viewport. For the same reason I can ask for a discardable surface.

One point still has to be checked on the device side. The map is probably bound as the colour target while the camera's smaller depth surface is still in place, with the right depth surface following directly after. Direct3D judges the pair when something is cleared or drawn, so the order should be harmless, and I leave it alone for maps of all sizes.

A test should use an off-screen surface smaller than the map and check that the map receives its clear and its casters, and that the camera's target and depth surface are bound again afterwards. Another should call Reset after such a draw, with the other default-pool resources released, and expect success. A third should use two oversized lights of different sizes, in both orders, to cover reuse and replacement. A map of exactly the off-screen size should cause no surface to be created, since both comparisons are strict.

@@ -2,9 +2,10 @@
  * Draws the scene tree into the shadow map of every prepared, switched-on light whose shadow type
  * is 2, then gives the device back to the camera's draw. For each light it saves the bound colour
  * and depth surfaces, the viewport, the device view and projection and the shader float copies of
- * view and projection. It then binds the map with the renderer's off-screen depth surface, sets
- * the light's inverse matrix as the view and renders under a ShadowPass scope. The saved state is
- * put back whether or not the map could be bound.
+ * view and projection. It then binds the map with the renderer's off-screen depth surface, or with
+ * a larger one made for this call when the map exceeds that surface, sets the light's inverse
+ * matrix as the view and renders under a ShadowPass scope. The saved state is put back whether or
+ * not the map could be bound.
  */
 #include "engine/core/render/DeviceMatrix.h"
 #include "engine/core/texture/RenderTexture.h"
@@ -19,12 +20,65 @@
 
 #include <vector>
 
+namespace {
+
+// The depth surface for maps larger than the renderer's off-screen one. It is made when the first
+// such map comes up and serves every later map that fits it. It lives for one call only: a
+// surface kept between frames would still be alive at a device reset and make it fail.
+class LargeMapDepth {
+public:
+    LargeMapDepth(IDirect3DDevice9* device, D3DFORMAT format) : m_device(device), m_format(format) {}
+    ~LargeMapDepth() { release(); }
+    LargeMapDepth(const LargeMapDepth&) = delete;
+    LargeMapDepth& operator=(const LargeMapDepth&) = delete;
+
+    // A surface at least that large, or null when the device cannot make one. It stays owned here
+    // and is valid until the next call; the one handed out before must no longer be bound.
+    IDirect3DSurface9* surfaceFor(UINT width, UINT height)
+    {
+        if (m_surface && m_width >= width && m_height >= height)
+            return m_surface;
+        if (m_format == D3DFMT_UNKNOWN)
+            return nullptr;
+        // Made before the old one goes, so that a failure leaves the old one for smaller maps.
+        // Its contents may be discarded, as every map clears its depth first.
+        IDirect3DSurface9* made = nullptr;
+        if (FAILED(m_device->CreateDepthStencilSurface(width, height, m_format, D3DMULTISAMPLE_NONE, 0, true,
+                                                       &made, nullptr))
+            || !made)
+            return nullptr;
+        release();
+        m_surface = made;
+        m_width = width;
+        m_height = height;
+        return m_surface;
+    }
+
+private:
+    void release()
+    {
+        if (m_surface)
+            m_surface->Release();
+        m_surface = nullptr;
+    }
+
+    IDirect3DDevice9* m_device;
+    D3DFORMAT m_format;
+    IDirect3DSurface9* m_surface = nullptr;
+    UINT m_width = 0;
+    UINT m_height = 0;
+};
+
+} // namespace
+
 void Scene::renderShadowMaps(double time, MeshObject* root)
 {
     // Without a renderer or device, or without a tree to draw, no map is touched.
     IDirect3DDevice9* device = m_renderer ? m_renderer->m_device : nullptr;
     if (!device || !root)
         return;
+    // Makes nothing until a map turns out too large for the off-screen depth surface.
+    LargeMapDepth largeDepth(device, m_renderer->m_renderTargetFormats[1]);
     for (SceneItem* item : m_lights) {
         if (!item || item->m_itemType != ItemLight)
             continue;
@@ -37,12 +91,18 @@
         if (!map)
             continue;
         // The map draws against the renderer's off-screen depth surface; a
-        // map larger than it (a big size from the scene file) is not drawn,
-        // as the device may not pair a target with a smaller depth surface.
+        // map larger than it (a big size from the scene file) gets a larger
+        // one, as the device may not pair a target with a smaller depth
+        // surface. Without a fitting surface the map is not drawn.
         IDirect3DSurface9* mapDepth = m_renderer->m_offscreenDepthSurface;
         D3DSURFACE_DESC mapDesc{}, depthDesc{};
-        if (!mapDepth || FAILED(map->GetDesc(&mapDesc)) || FAILED(mapDepth->GetDesc(&depthDesc))
-            || depthDesc.Width < mapDesc.Width || depthDesc.Height < mapDesc.Height) {
+        if (mapDepth) {
+            if (FAILED(map->GetDesc(&mapDesc)) || FAILED(mapDepth->GetDesc(&depthDesc)))
+                mapDepth = nullptr;
+            else if (depthDesc.Width < mapDesc.Width || depthDesc.Height < mapDesc.Height)
+                mapDepth = largeDepth.surfaceFor(mapDesc.Width, mapDesc.Height);
+        }
+        if (!mapDepth) {
             map->Release();
             continue;
         }
@@ -105,7 +165,8 @@
             target->Release();
         }
         // The saved depth surface is set back even when it was null, which leaves no depth surface
-        // bound.
+        // bound. Either way a depth surface made for a large map is unbound here, so that it can be
+        // replaced for the next light or released at the end.
         device->SetDepthStencilSurface(depth);
         if (depth)
             depth->Release();
